When the server refuses an account, the warning in its log names the account and little else. An administrator cannot see which change was attempted. For an account that may not change the security database, the log does not say whether the console object is missing, its list is unreadable, or the account lacks a role. The refusal warnings written at admission should identify the request, and this last kind should also give the cause, including which roles would have allowed the change. Replies to callers and the decisions themselves must stay as they are.

I start from what a refusal leaves behind today. Refuse writes one warning made of the account, the word "refused" and a short text, and returns a separate text to the caller. The lockout branch in Admit builds a similar warning by hand, because its reply is kLockoutRefusal and not a sentence about the account. Neither warning says which record or operation the request was about.

The gap is widest for the refusal that follows rights->MayOpen(account) returning false. Its log text is the fixed "may not change the security database", which only repeats the reply. Several different situations end there: the console object is absent, its access-control list does not read, no entry grants Open, or entries grant it to roles the account does not hold. An administrator fixes each of these differently, yet the log shows the same words for all of them.

The information is already at hand. ConsoleRights carries present, readable, the parsed acl and the roles that the entries name, and Admit holds that very object when it refuses. I can therefore explain the decision from the records it was made on, with no further read of the store. That also means the explanation cannot disagree with the verdict because another change landed in between.

I keep the reply to the caller exactly as it is. Putting the role names there would be the shorter route, but the reply goes to the refused account, and clients or tests may compare its text. The server log is where the administrator looks, so only the warning grows. The existing words stay at the front of it, so that a search for "may not change the security database" still finds the line.

For the request itself I take Object, Operation, DN and CN from the query and append them in brackets as key=value pairs. DN identifies the record, and CN helps where the identity alone means little to a reader, probably above all when a record is being added. An absent or empty field is skipped, and a query with none of the four adds no brackets at all. Each value goes through Printable, as the account name already does, because these are texts the caller chose.

The brackets have to be the same in the lockout warning as in the others. I therefore put the composition of the line into LogRefusal, which both Refuse and the lockout branch call. Refuse could not serve the lockout branch directly, since it prefixes its reply with "Error: " and kLockoutRefusal already begins with that. The condition that the account is not empty stays around the lockout warning, so a server without authentication logs there what it logs today.

The explanation comes from WhyNotOpen, which checks present first, then readable, and only then looks at the entries. The order matters, because an empty acl means little when the object is missing or its list does not read. Among the entries I select those whose mask has kOpenPermission set. That constant is 1, a single bit, so no combination of other entries can grant it, and the selected roles are exactly the ones that would have let the account in.

A bare list of role names could still mislead. An entry may name a role that no longer exists, or one without members, and adding the account to a role that is not there is impossible. I mark these cases as "(no such role)" and "(no members)" by looking the name up in rights.roles with EqualsNoCase, because the shared access rule also compares role names without regard to case. A role with members gets no mark.

As an example, take the account PLANT\anna, a query with Object=Role, Operation=Update and DN=r7, and a console list that grants Open to Engineers, which has members, and to Admins, which has none. Today the warning is "authorization: PLANT\anna refused: may not change the security database". With the change, the same line continues with ": the account holds none of the roles granted Open: Engineers, Admins (no members) [Object=Role Operation=Update DN=r7]". The reply is "Error: PLANT\anna may not change the security database" in both cases.

A second example is a lockout. If an account that may open the console asks for Object=SecObj, Operation=Delete and DN=o1, and that would leave nobody able to open it, the warning today ends with "the change would lock the console". Afterwards it ends with "the change would lock the console [Object=SecObj Operation=Delete DN=o1]", and the caller still receives kLockoutRefusal.

Refuse gains the query as a parameter, so its three calls in Admit change with it. It sits in the anonymous namespace, so no other file can depend on its signature, and Router.cpp keeps calling Admit as before. In the loop over query and body I always pass the query, even when the conflicting User field is in the body, because Admit reads Object and Operation from the query. Nothing is composed for a request that is admitted, so the ordinary path does no extra work.

A test should pin the causes separately: no console object, a list that does not read, entries without Open, and entries with Open for a role that is missing, empty or populated. It should also check that a query without the four fields yields no empty brackets, and that the replies for the foreign User field, the missing right and the lockout keep their exact text. Since the warnings go to standard error, such a test would have to capture that stream. A log filter that expects the line to end after the old text would need adjusting, while one that matches its beginning would not.

@@ -21,6 +21,25 @@
     return out;
 }
 
+// What the request asks for, as its query names it, for the end of a log
+// line; empty when the query names none of it.
+std::string RequestText(const FormFields& query)
+{
+    std::string out;
+    for (const char* key : {"Object", "Operation", "DN", "CN"}) {
+        const std::string_view value = query.Get(key);
+        if (value.empty()) {
+            continue;
+        }
+        out += out.empty() ? " [" : " ";
+        out += std::string(key) + "=" + Printable(value);
+    }
+    if (!out.empty()) {
+        out += "]";
+    }
+    return out;
+}
+
 // A change that may close the console is judged on the full lists; the cheap
 // tests here pass over the records that cannot touch it: a group or object
 // that is not the console's own, a role that its entries do not name, an
@@ -43,9 +62,56 @@
     return dn == rights.applicationDn || EqualsNoCase(query.Get("CN"), kConsoleApplication);
 }
 
-Outcome Refuse(std::string_view account, const std::string& why, const std::string& logged)
-{
-    LogWarning("authorization: " + Printable(account) + " refused: " + logged);
+// Why nobody can hold the role of this name, as a remark behind the name;
+// empty for a role that lists members.
+std::string_view RoleRemark(const ConsoleRights& rights, std::string_view name)
+{
+    for (const zyr::accessrule::CachedRole& role : rights.roles) {
+        if (EqualsNoCase(role.name, name)) {
+            const bool hasMembers = !role.memberUsers.empty() || !role.memberGroups.empty();
+            return hasMembers ? std::string_view() : std::string_view(" (no members)");
+        }
+    }
+    return " (no such role)";
+}
+
+// Why these rights do not let an account open the console, for the log: the
+// state of the console object, or the roles that would have let it.
+std::string WhyNotOpen(const ConsoleRights& rights)
+{
+    if (!rights.present) {
+        return "there is no console object";
+    }
+    if (!rights.readable) {
+        return "the console object's access list does not read";
+    }
+    std::string granted;
+    for (const zyr::accessrule::AccessGrant& grant : rights.acl) {
+        if ((grant.mask & kOpenPermission) == 0) {
+            continue;
+        }
+        if (!granted.empty()) {
+            granted += ", ";
+        }
+        granted += grant.role;
+        granted += RoleRemark(rights, grant.role);
+    }
+    if (granted.empty()) {
+        return "no entry of the console object grants Open";
+    }
+    return "the account holds none of the roles granted Open: " + Printable(granted);
+}
+
+void LogRefusal(std::string_view account, const FormFields& query, const std::string& logged)
+{
+    LogWarning("authorization: " + Printable(account) + " refused: " + logged + RequestText(query));
+}
+
+// The caller is told `why`; the log gets `logged` and what was asked for.
+Outcome Refuse(std::string_view account, const FormFields& query, const std::string& why,
+               const std::string& logged)
+{
+    LogRefusal(account, query, logged);
     return Outcome::Refuse("Error: " + why);
 }
 
@@ -98,7 +164,7 @@
         for (const FormFields* fields : {&query, &body}) {
             std::optional<std::string_view> named = fields->Find("User");
             if (named && !SameAccount(*named, account)) {
-                return Refuse(account, std::string(account) + " may not act as another account",
+                return Refuse(account, query, std::string(account) + " may not act as another account",
                               "the request names " + Printable(*named));
             }
         }
@@ -118,12 +184,13 @@
     const std::shared_ptr<const ConsoleRights> rights = CurrentRights();
     if (!rights) {
         return account.empty() ? Outcome::Refuse("Error: the security database cannot be read")
-                               : Refuse(account, "the rights of " + std::string(account) + " cannot be read",
+                               : Refuse(account, query,
+                                        "the rights of " + std::string(account) + " cannot be read",
                                         "the database cannot be read");
     }
     if (!account.empty() && !rights->MayOpen(account)) {
-        return Refuse(account, std::string(account) + " may not change the security database",
-                      "may not change the security database");
+        return Refuse(account, query, std::string(account) + " may not change the security database",
+                      "may not change the security database: " + WhyNotOpen(*rights));
     }
     if (!mayClose || !MayTouchConsole(store_, *rights, object, query)) {
         return Outcome::Done();
@@ -135,8 +202,7 @@
     }
     if (!KeepsConsoleOpen(object, operation, query, body, std::move(applications), std::move(roles))) {
         if (!account.empty()) {
-            LogWarning("authorization: " + Printable(account) +
-                       " refused: the change would lock the console");
+            LogRefusal(account, query, "the change would lock the console");
         }
         return Outcome::Refuse(std::string(kLockoutRefusal));
     }
